In the database settings window, the 库密码 field always masks what is typed, so whoever sets up a workstation cannot check a long server password for a slip before testing or saving it. Please offer a 显示密码 tick beside the field that shows the typed password while it is ticked.

The field should start masked. The tick should be unavailable while the field is empty, and emptying the field or saving successfully should mask it again. A saved password must still never appear in the field, and what gets tested or saved must not change.

The constructor creates `m_password` through `addField` and sets its echo mode to `QLineEdit::Password`. Nothing around that line offers a way to change the mode afterwards, so the person at the keyboard gets one mask character per typed character and no way to read the text back. The other server fields are readable as they are typed, which makes the password the one value where a slip stays hidden. A wrong password probably surfaces only as a general failure to connect, which does not say which field is at fault.

The place for the control is already there. The password row is the only field row that passes an empty hint to `addField`, so column 2 of row 4 is free while the rows above it have their hints there. A `QCheckBox` with the caption 显示密码 fits in that cell without moving anything else. I write it as a small local function next to `addField`, taking the grid, the row and the edit, so that the box and the rules that drive it stay together.

The box works only on the echo mode. Its `toggled` signal sets `QLineEdit::Normal` when it is on and `QLineEdit::Password` when it is off. I use `toggled` and not `clicked` because the code itself also has to untick the box, and `toggled` fires for `setChecked` as well. One connection then keeps the box and the echo mode in step, whoever changes the box. Changing the echo mode leaves the field's text alone, so the settings read from the fields for a test or a save are the same whether the password is shown or masked.

The saved password needs care. `initDatabaseSettingsWindow` keeps it in `m_savedFor` and leaves the field empty, and that must remain so. If the box could be ticked over an empty field, it would look like a promise to reveal the saved password and would then show nothing. I therefore disable the box while the field is empty and enable it from `textChanged` once there is text. When the text becomes empty, the same handler unticks the box, so the next password typed from nothing starts masked. The price is that someone who deletes the whole text with the box ticked has to tick it again, which I accept.

Two inputs show the difference. If the user types `abc123`, the field shows six mask characters today, and that is all it ever shows. With the box, the same six mask characters appear first, a tick turns them into `abc123`, and unticking masks them again, while `m_password->text()` is `abc123` throughout. If the window opens with a saved password, the field is empty today and stays empty afterwards, with the box greyed out because there is no typed text to show.

A successful save is the other moment to mask the field. The window stays open after the confirmation message, and the password has served its purpose by then. I untick the box just before that message, once the file write has succeeded. After a failed write the function returns earlier, so a shown password stays readable for another attempt. `saveDatabaseSettings` needs to reach the box for this. A new member would mean changing the class declaration, so I look the box up with `findChild` by its object name, which a local constant shares between the two places.

Calling `initDatabaseSettingsWindow` again needs no extra code. If the field holds text, `clear()` emits `textChanged` and the handler unticks and disables the box. If the field is already empty, no signal comes, but the box is then already off and disabled. I only extend the comment there, so that the side effect of clearing is known.

A test should find 选择框3 and check that it is disabled and unticked on opening, also when a password is saved. After text is typed it should be enabled with the echo mode still `Password`, and ticking it should give `Normal` with the text unchanged. Emptying the field should untick and disable the box. A successful save should restore `Password`, while a failed one should leave `Normal` in place.

@@ -4,8 +4,9 @@
  * The constructor lays out the widgets, connects each button to a member, then fills the fields
  * from the context. Mode ticks and the save write the settings file first and change the context
  * only once the write succeeds. The saved password is never put in the field; an empty field with
- * unchanged address, port and user means it is reused. Restore and move go through program-wide
- * hooks set from outside, and the test through an optional replaceable tester.
+ * unchanged address, port and user means it is reused. A tick beside the field shows the password
+ * as typed; the saved one is never shown. Restore and move go through program-wide hooks set from
+ * outside, and the test through an optional replaceable tester.
  */
 #include "shell/DatabaseSettingsWindow.h"
 
@@ -77,6 +78,30 @@
     return edit;
 }
 
+// The object name of the box that shows the typed password; the save finds the box by it.
+const QString ShowPasswordBoxName = QStringLiteral("选择框3");
+
+// Puts the box into column 2 of the password's row, which has no hint. It only switches the echo
+// mode, so the text of the field stays as typed. An empty field has nothing to show (the saved
+// password is never in it): the box is then off and disabled, and a password typed from nothing
+// starts masked.
+void addShowPasswordBox(QGridLayout *grid, int row, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码"));
+    box->setObjectName(ShowPasswordBoxName);
+    box->setEnabled(!password->text().isEmpty());
+    grid->addWidget(box, row, 2);
+    // toggled, not clicked: unticking the box from code has to mask the field too.
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.isEmpty())
+            box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
+}
+
 // QDialog makes push buttons auto-default; switching that off keeps Enter in a field from pressing
 // test, restore or move.
 QPushButton *makeButton(const QString &name, const QString &caption)
@@ -121,6 +146,7 @@
     m_user = addField(grid, 3, QStringLiteral("库帐号"), QStringLiteral("数据库帐号："), QStringLiteral("(默认帐号为shop)"));
     m_password = addField(grid, 4, QStringLiteral("库密码"), QStringLiteral("数据库密码："), QString());
     m_password->setEchoMode(QLineEdit::Password);
+    addShowPasswordBox(grid, 4, m_password);
     auto *testButton = makeButton(QStringLiteral("按钮1"), QStringLiteral("测试连接"));
     auto *saveButton = makeButton(QStringLiteral("按钮2"), QStringLiteral("保存配置"));
     auto *helpButton = makeButton(QStringLiteral("按钮3"), QStringLiteral("帮助"));
@@ -233,7 +259,8 @@
     m_user->setText(s.user);
     // The settings as opened, kept for usesSavedPassword and as the source of the saved password.
     m_savedFor = s;
-    // The saved password stays in m_savedFor only; the field starts empty.
+    // The saved password stays in m_savedFor only; the field starts empty. Clearing typed text also
+    // unticks and disables the box that shows it.
     m_password->clear();
     showSavedPasswordPlaceholder();
     m_backups->clear();
@@ -334,6 +361,9 @@
     }
     // As with the mode, the context takes the settings only after the file write succeeded.
     m_context.sqlServerSettings = settings;
+    // The window stays open after the save, so a shown password is masked again. A failed save
+    // returned above and leaves it readable for the next try.
+    findChild<QCheckBox *>(ShowPasswordBoxName)->setChecked(false);
     MessageSeam::message(this, QString(), savedText(m_context.currentShop, m_context.runMode));
 }
 
